The refused-preset test only watches parameter change notifications and one parameter value. A preset also carries the pattern, so a reader that refused a file after altering steps or tempo would pass unnoticed. Check that a refusal leaves lane steps, tempo and host gestures alone. Also cover otherwise complete presets refused for their format number or kind, which should change nothing and give the header's own message.

The present test for refused presets sets sd_tune to 40, hands each bad text to parsePreset, and then checks the message, ear.changes and sd_tune. The last two of these look at parameters. The Instrument interface promises that nothing changes when loadPresetXml does not accept an element, and a preset also brings steps and tempo, which live in the sequencer model. HostEar is a parameter listener, so it hears nothing from that side.

Take a reader that resets the pattern before it discovers that the state is refused. Under the present checks the message is "Damaged preset", ear.changes is 0 and sd_tune is still 40, so the test passes although the user's steps are gone. With steps 4 and 12 set in lane 1 beforehand, the mask is 16 + 4096 = 4112. After such a reader it would be 0, and comparing the two snapshots fails. I also set the tempo to 98.6, so that a reader falling back to some default tempo most likely shows up as well. Counting gestures closes a smaller hole, namely a gesture that begins without any value change.

The second gap is in the inputs. Both refused texts are tiny: one has no state at all, and the other has a state with a single parameter. Neither would do much harm if it were applied too early. The stronger input is a complete preset written by presetDocument from another processor, with only its header spoilt: format 2, format 0, or kind "sound". Its state is acceptable, so a reader that applied the state before judging the header would set sd_tune to 3 and lane 1 to step 2 alone, which is mask 4 instead of 4112. I prefer this to writing a full state by hand, because a handwritten state could be refused for a reason of its own and hide the ordering mistake.

For the expected message I compare parsePreset with the error that readHeader gives for the same text, and I first require that error to be non-empty. This pins the relation between the two functions: the loader passes the header's verdict on to the user unchanged. The exact wording for each fault belongs to the checks of readHeader itself. The substitution replaces the first occurrence only. The header is the root element and the XML declaration has no format or kind attribute, so the first match is the header's own attribute.

The test ends by loading the same document unspoilt and expecting "Loaded" and sd_tune at 3. Without that step, the refusals could come from a faulty document and prove nothing about the header. The listener is made anew for each case, after the setup, so neither the setup nor an earlier case adds to its counts. The snapshot taken before the loop serves every case, because no refused case may alter it. Only test code is involved, and the checks already in the refused-preset test all stay.

@@ -189,13 +189,21 @@
         "<Fennick format=\"1\" product=\"Zelto\" kind=\"preset\"><ZeltoState version=\"2\"><PARAM id=\"sd_tune\" value=\"3\"/></ZeltoState></Fennick>",
     };
     setRaw (processor, "sd_tune", 40.0f);
+    // A preset brings a pattern too, and the listener hears nothing of that.
+    setLane (processor, 1, { 4, 12 });
+    processor.sequencer().setTempo (98.6);
+    const auto before = processor.sequencer().snapshot();
     for (const auto* text : cases)
     {
         // A new listener for each case keeps one case's notifications out of the next one's count.
         HostEar ear (processor);
         EXPECT_EQ (msgOf (parsePreset (processor, bytesOf (text))), "Damaged preset") << text;
         EXPECT_EQ (ear.changes, 0) << text;
+        EXPECT_EQ (ear.gestures, 0) << text;
         EXPECT_EQ (raw (processor, "sd_tune"), 40.0f);
+        const auto after = processor.sequencer().snapshot();
+        EXPECT_EQ (after.lane[1], before.lane[1]) << text;
+        EXPECT_DOUBLE_EQ (after.bpm, before.bpm) << text;
     }
 }
 
@@ -301,6 +309,38 @@
         EXPECT_EQ (ear.changes, 0) << c.text;
         EXPECT_EQ (ear.gestures, 0) << c.text;
     }
+}
+
+// The state inside is good and only the header is spoilt, so a reader that applied the state before
+// it judged the header would be caught.
+TEST_F (PresetFiles, WholePresetBehindARefusedHeaderChangesNothing)
+{
+    ZeltoProcessor source;
+    setRaw (source, "sd_tune", 3.0f);
+    setLane (source, 1, { 2 });
+    const auto whole = presetDocument (source).toString();
+
+    setRaw (processor, "sd_tune", 40.0f);
+    setLane (processor, 1, { 4, 12 });
+    const auto before = processor.sequencer().snapshot();
+    const char* cases[][2] = {
+        { "format=\"1\"", "format=\"2\"" },
+        { "format=\"1\"", "format=\"0\"" },
+        { "kind=\"preset\"", "kind=\"sound\"" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = whole.replaceFirstOccurrenceOf (c[0], c[1]);
+        const auto error = readHeader (text, "preset", "preset").error;
+        EXPECT_TRUE (error.isNotEmpty()) << c[1];
+        HostEar ear (processor);
+        EXPECT_EQ (msgOf (parsePreset (processor, bytesOf (text))), error) << c[1];
+        EXPECT_EQ (ear.changes + ear.gestures, 0) << c[1];
+        EXPECT_EQ (processor.sequencer().snapshot().lane[1], before.lane[1]) << c[1];
+    }
+    // The same document unspoilt does load, so the header alone was the cause.
+    EXPECT_EQ (msgOf (parsePreset (processor, bytesOf (whole))), "Loaded");
+    EXPECT_EQ (raw (processor, "sd_tune"), 3.0f);
 }
 
 TEST_F (PresetFiles, SoundSkipsOtherIdsAndReadsFractionsWithoutRounding)
